The history table selects whole records, but Ctrl+C copies just the text of the current cell, so records cannot be taken into a spreadsheet or a message. Ctrl+C in the table, and an entry in its context menu, should copy the selected records instead: the column titles, then one tab-separated line per record, in the order shown. With nothing selected, the clipboard should stay as it is.

The table is set up with `SelectRows`, so a user picks whole records, and several at once under the default selection mode. Nothing in this part of the constructor handles copying, which leaves Ctrl+C to `QAbstractItemView`. Its built-in handling puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree, and the table has no context menu to offer anything better.

I add a `QAction` to the table with `QKeySequence::Copy` and `Qt::ActionsContextMenu`, so that the shortcut and the menu entry share one path. The shortcut context is `Qt::WidgetShortcut`: Ctrl+C in the filter edit or on the selectable count label must go on copying the text selected there. The price is that the single-cell copy in the table goes away, which I accept because the selection is by row. `JournalRecord::toCsv()` is the other obvious source for the text, but its fields are those meant for a line's own software. The user expects the columns on screen, so I read the display text through the table's model, and tab-separated text pastes straight into spreadsheet cells.

`selectedRows()` does not promise display order, because it follows the selection's ranges. The indexes belong to the proxy, so sorting them by `QModelIndex` gives the order on screen, whatever the current sort or filter. A tab or line break inside a field would shift cells or split a record, so each field goes through `simplified()`, which also collapses runs of spaces. When no row is selected the helper returns an empty string and the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier.

Take three records shown as A, B, C, where the user clicks C and then Ctrl-clicks the outcome cell of A, which reads "success". At present Ctrl+C yields only "success". With the action it yields three lines: the titles, A, then C, even though C was selected first. If the details of A held "first", a line break and "second", that field would arrive as "first second", and A would still take one line.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the header and row texts read from the table's model. It should repeat this after changing the sort column, and check that triggering with an empty selection keeps a text placed on the clipboard beforehand. It should also press Ctrl+C in the filter edit with some text selected and expect that text alone. The action gets an object name, `historyCopy`, so a test can find it in the same way as the table. No caller has to change: `MainWindowJournal.cpp` only constructs the window and calls `refresh()`.

@@ -5,7 +5,10 @@
 #include "JournalTableModel.h"
 #include "YieldSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,29 @@
     if (!store.open(backend, target, timeoutMs, error) || !store.setStatementBudget(SharedSummaryBudgetMs, error))
         return std::nullopt;
     return YieldReport::compute(store, filter, error);
+}
+
+// The selected rows of `table` in the order shown: the column titles, then one line a record, its
+// fields separated by tabs as a spreadsheet pastes them. Empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    const int columns = table->model()->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << table->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : std::as_const(rows)) {
+        fields.clear();
+        // Simplified: a tab or a line break within a field would break the table.
+        for (int column = 0; column < columns; ++column)
+            fields << row.siblingAtColumn(column).data().toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text matching any column, and one kind of record or every kind.
@@ -119,6 +146,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Column widths from the newest few hundred records, not from all of them.
     table->horizontalHeader()->setResizeContentsPrecision(200);
+
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copyRows = new QAction(tr("复制所选记录"), table);
+    copyRows->setObjectName(QStringLiteral("historyCopy"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (const QString text = selectedRowsText(table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         proxy->setFilterFixedString(text);
